The headless run helpers for the howto tests can return plausible but wrong results when something is off, so a test then fails far from the cause or even passes. prints() accepts some malformed log lines and returns the wrong text for them, row_text() and row_is_blank() take rows that are not on the text screen, key_presses() writes one press even for a count of zero, and a script that could not be written goes unnoticed. These cases should raise an error that names the offending value, except that a count of zero should give an empty script. Valid use must give the same results as today.

The weakest spot is prints(), because it reads every log line twice with two different ideas of what a field is. First an istringstream extracts time, screen, row, column and colour, and it skips any amount of whitespace between them. Then a separate loop searches for five single spaces to find where the text starts. Nothing checks that the two readings agree, and when they do not, the record looks valid but carries the wrong text.

Take the line "0.50  T 1 28 14 Hi", with two spaces after the time. The stream reads 0.5, 'T', 1, 28 and 14 without complaint. The loop counts the second space as a separator of its own, so position becomes 5, 6, 8, 10 and 13, and the text comes out as "14 Hi". A test comparing that text would blame the viewer for a print it never made.

The second example is "0.50 T 1 28 14x Hi". Extraction into an int stops at the x, so the colour is 14, and the space search still finds "Hi". The damaged field vanishes completely. The `if (!fields)` check only catches a line where some extraction fails outright, such as one with too few fields.

I replace both readings with a single pass in a file-local function, parse_print_line. It takes the characters up to the next space as one field, moves past exactly that space, and requires the entire field to convert. What remains after the fifth field is the text. With this, the first example is refused because SCREEN is "", and the second because COLOUR is "14x". A well-formed "0.50 T 1 28 14 Hi" still gives the text "Hi", and a line that ends right after the colour still gives an empty text, as the npos wrap does today. Leading blanks in the text survive too, since only one separator is taken after the colour.

A smaller repair would be to keep the stream for the numbers and call getline on it for the rest. That would cure the wrong text in the first example, but it would still accept "14x" by making "x Hi" part of the text. Converting each field by itself closes both holes with one rule. I use an istringstream per field with std::noskipws rather than std::from_chars, because the floating-point overload of from_chars is missing from some standard libraries, and the same few lines then serve the double, the char and the ints.

The error stays a std::runtime_error and still begins with "bad print log line: " and the line itself. I append the line number and the name and content of the field that failed. In a history of many prints the number tells the reader where to look, and the quotes make an empty field visible. A log that cannot be opened still gives an empty history. Whether the backend creates the file before the first print has to be checked before anyone makes that an error, and a run without prints is legitimate.

The row helpers have a different problem. Machine::cell computes an index from its 1-based row and column and does not check it. The text screen has 25 rows of 80 columns, so row_text(26) starts at index 2000 of an array with 2000 cells, and row_text(0) produces a negative index that wraps when cast to std::size_t. Both are undefined behaviour, and in practice they may return junk or, worse, let row_is_blank answer true. A small check_row called first in both functions throws std::out_of_range with the row number. I keep the check here and not in Machine::cell, which the services themselves probably use on busy paths.

key_presses writes its first press before the loop, so a count of 0 produces one press and one release, the same script as a count of 1. The header promises `count` presses, so zero should mean an empty string, which is also what a test that steps through several counts would expect. A negative count has no sensible meaning, and today it too yields one press, so I throw std::invalid_argument for it. Both cases are settled before the stream is made, which leaves the script for a count of 1 or more exactly as it is, including the absolute time on the first press only.

Finally, the constructor writes the script through an unnamed stream whose state nobody looks at. If the file cannot be opened, or the disk fills, the backend gets a missing or shortened script, and a shortened one might well run and simply end early. I give the stream a name, close it explicitly and test it afterwards. Closing before testing matters, because a buffered write may only fail when it is flushed. If the constructor throws at that point, folder_ is already constructed, so its destructor still removes the temporary folder.

Callers see no difference in valid use: the signatures are unchanged, and the new exceptions concern inputs that had no trustworthy result before. The one deliberate change of a returned value is the empty script for a count of 0. A test that passes 0 and relies on the stray press would have to change, though I think that is unlikely, given the header's description.

Tests should pin the two malformed lines above, the line that ends after its colour, rows 0, 1, 25 and 26, and counts of -1, 0, 1 and 2. A test can reach the print log through services().file_places().working_directory, which is the run's temporary folder, and append a bad line there before calling prints(). For counts 1 and 2 it should compare the whole script string, so that the first press keeps its "at" time and the second its "+0.01".

@@ -11,8 +11,48 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vortan::howto::testing {
+
+namespace {
+
+// Parses `line`, line `number` (from 1) of the print log: TIME SCREEN ROW COLUMN COLOUR TEXT with
+// one space after each field, the text kept to the end of the line. Without a space after COLOUR
+// the text is empty.
+PrintRecord parse_print_line(const std::string& line, int number) {
+  std::string_view rest = line;
+  // Takes the next field and its space off the front of `rest`. The whole field must be the value:
+  // an empty field (two spaces in a row) or "14x" for a number is refused.
+  const auto read_field = [&](const std::string& name, auto& value) {
+    const std::size_t space = rest.find(' ');
+    const std::string field(rest.substr(0, space));
+    rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
+    std::istringstream stream(field);
+    char extra;
+    if (!(stream >> std::noskipws >> value) || stream.get(extra)) {
+      throw std::runtime_error("bad print log line: " + line + " (line " + std::to_string(number) + ", " + name +
+                               " is \"" + field + "\")");
+    }
+  };
+  PrintRecord record;
+  read_field("TIME", record.time);
+  read_field("SCREEN", record.screen);
+  read_field("ROW", record.row);
+  read_field("COLUMN", record.column);
+  read_field("COLOUR", record.colour);
+  record.text = rest;
+  return record;
+}
+
+// Machine::cell does not check its index, so a row off the screen must be stopped before it.
+void check_row(int row) {
+  if (row < 1 || row > TEXT_ROWS) {
+    throw std::out_of_range("no row " + std::to_string(row) + " on the text screen");
+  }
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "howto-test-XXXXXX").string();
@@ -31,9 +71,12 @@
 
 HeadlessRun::HeadlessRun(const std::string& script, double start_clock) {
   const auto script_path = folder_.path() / "script.txt";
-  // The unnamed stream closes at the end of this statement, so the script is fully written before
-  // the backend is made.
-  std::ofstream(script_path) << script;
+  // Closed before the check, since a buffered write may fail only then; the script is fully written
+  // before the backend is made.
+  std::ofstream script_file(script_path);
+  script_file << script;
+  script_file.close();
+  if (!script_file) throw std::runtime_error("cannot write the script " + script_path.string());
   char clock[32];
   std::snprintf(clock, sizeof clock, "%.2f", start_clock);
   // The environment belongs to the whole process, so these settings stay in place until the next
@@ -49,24 +92,14 @@
   std::ifstream log(folder_.path() / "print.log");
   std::vector<PrintRecord> records;
   std::string line;
-  while (std::getline(log, line)) {
-    // TIME SCREEN ROW COLUMN COLOUR TEXT, the text kept to the end of the line.
-    std::istringstream fields(line);
-    PrintRecord record;
-    fields >> record.time >> record.screen >> record.row >> record.column >> record.colour;
-    if (!fields) throw std::runtime_error("bad print log line: " + line);
-    std::size_t position = 0;
-    // Each pass moves just past the next space: in "0.50 T 1 28 14 Hi" position becomes 5, 7, 9,
-    // 12 and 15, where the text starts. If the fifth space is missing, npos + 1 wraps to 0 and the
-    // text is empty.
-    for (int field = 0; field < 5; ++field) position = line.find(' ', position) + 1;
-    record.text = position == 0 || position > line.size() ? "" : line.substr(position);
-    records.push_back(record);
+  for (int number = 1; std::getline(log, line); ++number) {
+    records.push_back(parse_print_line(line, number));
   }
   return records;
 }
 
 std::string HeadlessRun::row_text(int row) const {
+  check_row(row);
   std::string text;
   for (int column = 1; column <= TEXT_SCREEN_COLUMNS; ++column) {
     text += static_cast<char>(machine().cell(row, column).character);
@@ -75,6 +108,7 @@
 }
 
 bool HeadlessRun::row_is_blank(int row) const {
+  check_row(row);
   for (int column = 1; column <= TEXT_SCREEN_COLUMNS; ++column) {
     const TextCell& cell = machine().cell(row, column);
     if (cell.character != ' ' || cell.background != 0) return false;
@@ -90,6 +124,9 @@
 }
 
 std::string key_presses(const std::string& key, int count, double start) {
+  if (count < 0) throw std::invalid_argument("cannot press a key " + std::to_string(count) + " times");
+  // The first press is written outside the loop below, so no presses at all need their own answer.
+  if (count == 0) return "";
   std::ostringstream script;
   // Only the first press has an absolute time; with start 2 the later ones follow at 2.02, 2.04
   // and so on.
